A divergence message quotes the drawing call in full, so a call that draws a long string buries the pixel and colour after it. Keep the message readable by quoting a call text of over 160 bytes in shortened form, with its beginning and end intact and valid UTF-8 still valid.

`divergence_text` builds one sentence: the call number, the line, the call text between backticks, then where it drew and what the accepted picture has there. It pastes `d.call_text` in whatever its length. For a built-in that takes only numbers this is harmless, but a call text can also carry the string that the program draws. `call_text` probably includes that string in full, though I still have to check this. The student then has to read past the whole string to reach the useful part.

I shorten the text where the sentence is built and leave `Divergence::call_text` as it is, because that field is data and another reader may want all of it. The limit is 160 bytes. A `DrawCall` holds at most ten `int32_t` values, and ten of them at full width with separators and a built-in's name come to about 140 bytes, so a purely numeric call is never cut. I drop the middle and not the end, because the end holds the closing parenthesis and perhaps later arguments.

Take a call text of 320 ASCII bytes. Today all 320 bytes go between the backticks. With the change, the first 78 bytes, `...` and the last 78 bytes go there, 159 bytes in total. `point(270, 231)` is 15 bytes long and reads the same before and after. The three dots count towards the limit, so a text of 161 bytes also comes out shorter than it was.

The drawn text is UTF-8, so a cut at a fixed byte could split a character. The first cut therefore moves back and the second moves forward until neither lands on a continuation byte. If a two-byte character occupies offsets 77 and 78, the beginning ends after 77 bytes and the character is dropped whole. Tests should pin down a text of exactly 160 bytes staying whole, one of 161 bytes being shortened, and a multi-byte character at each cut.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The longest call text a message quotes whole, in bytes; a call of ten numbers always fits.
+constexpr size_t kMaxQuotedCall = 160;
+
+// The call text as a message quotes it: a longer one keeps its two ends around "...", cut between
+// UTF-8 characters.
+std::string quoted_call(const std::string& text) {
+    if (text.size() <= kMaxQuotedCall) return text;
+    const auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    constexpr size_t kEnd = (kMaxQuotedCall - 3) / 2;
+    size_t head = kEnd, tail = text.size() - kEnd;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+}  // namespace
 
 Divergence first_divergence(const Timeline& timeline, std::span<const uint8_t> accepted) {
     TXImage3 canvas(1);
@@ -49,8 +68,8 @@
 
 std::string divergence_text(const Divergence& d) {
     if (d.call == 0) return "";
-    std::string s =
-        "call " + std::to_string(d.call) + ", line " + std::to_string(d.line) + ": `" + d.call_text + "` drew";
+    std::string s = "call " + std::to_string(d.call) + ", line " + std::to_string(d.line) + ": `" +
+                    quoted_call(d.call_text) + "` drew";
     if (d.names_pixel) s += " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
     s += " where the accepted picture has ";
     return s + (d.accepted == 0 ? std::string("background") : "colour " + std::to_string(d.accepted));
